Canonicalizing header names is per-line work when mail and multipart headers are read, yet `CanonicalHeaderKey` goes over each valid name twice, and every byte check runs through a chain of range tests and a switch. Make this path cheaper for messages with many headers. Results must stay exactly the same, including names with a non-token byte coming back as written.

`CanonicalHeaderKey` is more than a helper for request parameters. The mail reader and the multipart reader call it for the header lines they add, so its cost grows with the number of headers in a message. Today it first loops over `name` calling `IsTokenByte` on each byte, then copies the name into `out` and loops over the copy to fix the letter case. A valid name is therefore always traversed twice. The check itself compares against the digit range, folds the byte with `0x20` to compare against the letters, and falls into a switch for punctuation. The hyphen, common in header names, fails both range tests before the switch accepts it.

The set of token bytes is fixed, so the answer for each of the 256 byte values can be computed at compile time. I build a constexpr `std::array<bool, 256>` from the digits, both letter ranges and the same fifteen punctuation characters that the switch lists. `IsTokenByte` then becomes a single indexed load. Its parameter is an `unsigned char`, so the index can never leave the array, and bytes from 0x80 up stay false as they are now. Keeping the function and its signature means `IsToken` gains from the change without being touched.

With the check that cheap, it can move into the loop that maps the case. The order does not matter there: each byte can be tested before or after it is rewritten, since a letter only ever becomes another letter. The catch is a bad byte late in the name, because earlier letters may already have changed in `out`. Returning `name` at that point would be correct but would construct a second string. Assigning `name` back into `out` and returning `out` gives the same text and can reuse the buffer, which already holds a string of that length. I considered a second table that also maps the case, but the existing two comparisons are clear, and the table would need separate entries for the start of a word and the rest.

Take `x-API-key`. The present code checks its nine bytes, then visits all nine again to produce `X-Api-Key`; the new loop produces the same text in one visit per byte. For `foo bar`, the present code stops at the space and returns the name untouched. The new loop has by then turned `f` into `F`, rejects the space, restores the text and returns `foo bar`. Such a name now costs an extra copy of its bytes, which I accept because malformed names are probably rare. An empty name never enters the loop and still comes back empty.

No caller should notice anything except less work. A test should pin down `foo bar` coming back in its original case, since that is the one result the merged loop could get wrong. It is also worth covering a name with a byte above 0x7f, and one that uses the punctuation characters, to guard the table's contents.

@@ -49,19 +49,18 @@
   int depth_ = 0;
 };
 
-bool IsTokenByte(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // OR-ing 0x20 folds A-Z onto a-z, e.g. 'G' (0x47) becomes 'g' (0x67); no other byte lands in
-  // that range.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
-}
+// For each byte value, whether it may appear in a header name. Built at compile time, since the
+// mail readers ask this for every byte of every header name.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+  return table;
+}();
+
+bool IsTokenByte(unsigned char c) { return kTokenBytes[c]; }
 
 bool IsToken(const std::string& s) {
   if (s.empty()) return false;
@@ -108,11 +107,14 @@
 std::string CanonicalHeaderKey(const std::string& name) {
   // A name with any non-token byte comes back as it is; otherwise e.g. x-API-key becomes
   // X-Api-Key. An empty name comes back empty and then fails IsToken in setRequest.
-  for (unsigned char c : name)
-    if (!IsTokenByte(c)) return name;
   std::string out = name;
   bool upper = true;
   for (char& c : out) {
+    if (!IsTokenByte(static_cast<unsigned char>(c))) {
+      // Letters before this byte may have changed case already; out's buffer is reused.
+      out = name;
+      return out;
+    }
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     upper = c == '-';
